When the home folder passed in is empty, standardizing "~/Documents" silently gives "/Documents", a plausible but wrong location at the root. Such a "~" should instead be treated as an ordinary name, like "~name", with a warning that identifies the path, so the failure can be traced.

stringByStandardizingPath() replaces a leading "~" by concatenating homeFolder with the rest of the path, and it never checks that homeFolder holds anything. With an empty homeFolder, the "~" is simply cut off. What is left of "~/Documents" is "/Documents", an absolute path that looks valid but points somewhere the user never named. A lone "~" becomes an empty string, which the function returns straight away. In both cases the caller cannot tell that the expansion has failed.

KxFileInfoFilter passes Kx::resolvedHomePath() for its root path, and KxFileInfo does the same when it finds a tilde and otherwise passes a null QString. Whether resolvedHomePath() can come back empty still has to be checked, but this function should not depend on that. The null argument for paths without a tilde is legitimate, so the check belongs inside the "~" branch, where the home folder is really needed. There it causes no warning for ordinary paths.

I prefer keeping the "~" to returning a null or empty string, because the result then still shows what was asked for. It also matches the existing rule that "~name" stays as it is. The path still goes through QDir::cleanPath(), so "~//a" becomes "~/a". One consequence is that "~/../b" is cleaned to "b", because the unexpanded "~" counts as a normal relative component. That is consistent with treating it as a name. A qWarning() that quotes the path gives the trace that is missing today, and it needs the QDebug header.

A test should pin down that "~/Documents" with an empty home folder gives "~/Documents" instead of "/Documents", and that "~" gives "~" instead of an empty string. It should also check that "~/Documents" with "/home/user" still gives "/home/user/Documents", and that "/a/b" with a null home folder gives "/a/b" without a warning.

@@ -6,6 +6,7 @@
  */
 #include "NSPathUtilities.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace NSPathUtilities {
@@ -119,8 +120,16 @@
         return {};
     QString expanded = path;
     // Only the user's own "~" is expanded; "~name" stays as it is.
-    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-        expanded = homeFolder + expanded.mid(1);
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/"))) {
+        // Without a home folder "~/a" would turn into "/a", a different place at the root, so the
+        // "~" is then kept as an ordinary name, just as in "~name".
+        if (homeFolder.isEmpty()) {
+            qWarning().nospace() << "Cannot expand \"~\" in " << path
+                                 << ": no home folder was given";
+        } else {
+            expanded = homeFolder + expanded.mid(1);
+        }
+    }
     if (expanded.isEmpty())
         return expanded;
     QString clean = QDir::cleanPath(expanded);
